The merge fuzz target only runs the merge in the current directory, with pages dropped by full path. Its model also looks for every listed page under the folder of the latest drop, while the merge reads each page from the folder it was dropped from, so mixed drops can raise false findings. The target should cover merges in a named folder, given by full or relative path, and pages dropped by relative path. Its model should follow each page's own folder. It should also check that the reported paths name the right file and that a named-folder merge leaves the current directory alone.

The target builds a random set of pages in a scratch directory, computes the expected merged file with a plain model, calls MergeArchivePages and compares the two. The call passes only the list and the base, so the merge always uses its default folder, which is the current directory. I know from the core's interface that MergeArchivePages takes a third argument, a WorkingFolder, and that relative page paths are resolved against that folder. Neither is exercised here: both the archive and the merged file sit directly under root, and every dropped path starts with PathToUtf8(archive).

Before I widen the inputs, the model itself needs attention. It looks up each page as list.DropFolder() + list.NameAt(i), and DropFolder is the folder of the most recent addition. The list, however, keeps a folder per name, and the merge is documented to read each page from its own folder plus its name. The two agree only while all drops share one folder. The drop loop breaks that on purpose, because a path ending in "/ab" is cut one level deeper than a path ending in "/0".

Take two readable pages, archive/12/0 holding "a" and then archive/45/ab holding "b". After the second drop, DropFolder ends in archive/45/, and the first page's name is "12/0". The present lookup asks for archive/45/12/0, which is not in pages, so pageFails becomes true and the model expects Failed. A merge that follows each page's own folder reads both files and returns Merged, and the target then aborts with "the outcome differs from the model's". That is a false finding.

With list.PagePathAt(i), the lookup asks for archive/12/0 and then archive/45/ab, finds both, and expected becomes "a\r\nb\r\n" with the outcome Merged. I prefer this to removing the "/ab" paths from the drop, which would also silence the mismatch. Those paths are the inputs that show whether a later drop moves an earlier page, so they are worth keeping.

For the working folder I add a three-way choice: the current directory by default, a named folder by full path, and a named folder by relative path. The first keeps calling MergeArchivePages with two arguments, so the default argument stays covered. The other two use a folder called work below root. Because the archive and the merged file both go under place, the set-up of an earlier file, folder or link to /dev/full applies to all three choices without further branching.

Putting the archive inside the working folder also makes relative drops meaningful. While the process stays in root, a relative path such as archive/7/0 exists only below work when a folder is named. Suppose that page holds "x", the folder is given as the relative path work, and nothing stood in the merged file's place. A merge that wrongly resolved the page against the current directory would find nothing and return Failed, where the model expects Merged with "x\r\n" inside work. The present target cannot produce that input at all.

The same page can now be dropped once in full and once relatively. If pages were keyed by the spelling that was dropped, the second spelling would be planned as a new page and could overwrite the first one's bytes, leaving the model with two different contents for one file. I therefore key the map by full path and pass only the chosen spelling to AddDroppedPath. A small helper, FullPath, turns a listed spelling back into the key. It does this with plain string concatenation rather than WorkingFolder::Resolve, because a model that borrows the core's own resolution would repeat its mistakes.

The result also reports paths, and with a named folder those are easy to get wrong. Today a failure only has to carry a non-empty failedPath and reason. When exactly one of pageFails and writeFails holds, the culprit is unambiguous: it is either the first unreadable page in list order or the merged file. I check failedPath in that case. When both hold, the model does not say which failure the merge meets first, so the existing non-empty check is all that applies.

For a successful merge, writtenPath must be absolute and name the merged file, even when the folder was given as the relative path work. I do not compare the text of the paths, because the temporary directory may be reached through a symbolic link, and the current directory reported by the system can then be spelled differently from root. Instead I compare the file names, and compare the parent folders with fs::equivalent.

Comparing parents rather than the files themselves matters in two cases. A missing page has no file to compare, but its parent folder was created in the drop loop. The merged file may also be a link to /dev/full, where comparing the target device would say nothing about the reported name. I use the error_code overload, so an invalid parent folder in the report gives false and then a normal finding with its message, not an exception.

The disk check has to move as well. The set of expected names now describes place instead of root. For a named folder I add a second check, that root holds work and nothing else, so a merged or temporary file left in the current directory becomes a finding. With the default folder, place equals root and the listing check means what it means today.

The new choices consume input bytes, one for the folder and one for each page's spelling, so any saved corpus inputs will decode to different cases. That is acceptable for a fuzz target, since no check depends on a particular input. An exhausted input gives the lowest value of a range, which selects the current directory, so tiny inputs still reach the default path.

The cases worth having as seeds are a "/0" page followed by a "/ab" page from another folder, a relative drop into a folder named relatively, one page dropped in both spellings, and a missing page in a named folder. Together they cover the corrected lookup, the resolution rule, the map key and the failedPath check. I still have to build the target and run it for a while to confirm that the core agrees with the stricter checks.

@@ -27,6 +27,21 @@
 
 enum class Page { Missing, Folder, File };
 enum class Earlier { None, File, Folder, DevFull };
+// The folder the merge works in: the current directory unless told, or one named by a full or a relative path.
+enum class Where { Current, NamedFull, NamedRelative };
+
+// A path as the merge must take it: a relative one lies below the working folder.
+std::string FullPath(const fs::path& place, const std::string& path) {
+  return path.starts_with('/') ? path : PathToUtf8(place) + "/" + path;
+}
+
+// Whether a reported path names this file. The folders are compared on disk, for the system may
+// spell the current directory in another way than the scratch folder; the file itself may be missing.
+bool NamesFile(const fs::path& reported, const fs::path& file) {
+  std::error_code ignored;
+  return reported.filename() == file.filename() &&
+         fs::equivalent(reported.parent_path(), file.parent_path(), ignored);
+}
 
 struct Planned {
   Page kind;
@@ -38,13 +53,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const fs::path root = fuzz::FreshScratch();
-  const fs::path archive = root / "archive";
-  fs::create_directory(archive);
+  // The pages and the merged file lie in the working folder; the current directory stays the scratch folder,
+  // so a relative path taken from the wrong one of the two finds nothing.
+  const auto where = static_cast<Where>(input.ConsumeIntegralInRange<int>(0, 2));
+  const fs::path place = where == Where::Current ? root : root / "work";
+  fs::create_directories(place / "archive");
 
   const std::string_view base = kBases[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kBases) - 1)];
   const auto earlier = static_cast<Earlier>(input.ConsumeIntegralInRange<int>(0, 3));
   const std::string earlierBytes = input.ConsumeRandomLengthString(64);
-  const fs::path merged = root / PathFromUtf8(MergedFileName);
+  const fs::path merged = place / PathFromUtf8(MergedFileName);
   switch (earlier) {
     case Earlier::None: break;
     case Earlier::File: fuzz::Write(merged, earlierBytes); break;
@@ -53,15 +71,18 @@
   }
 
   // The drop: each path an article page "0" in its folder, or now and then a longer file name,
-  // which moves DropFolder one level down for every name before it.
-  std::map<std::string, Planned> pages;  // by UTF-8 path
+  // whose drop folder lies one level deeper; every name keeps the folder it was dropped from.
+  // A path comes in full or relative to the working folder, and one page can come both ways.
+  std::map<std::string, Planned> pages;  // by full UTF-8 path
   ArchivePageList list;
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view folder = kFolders[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFolders) - 1)];
     const int kind = input.ConsumeIntegralInRange<int>(0, 9);
     const bool longName = input.ConsumeIntegralInRange<int>(0, 7) == 0;
-    const std::string path = PathToUtf8(archive) + "/" + std::string(folder) + (longName ? "/ab" : "/0");
+    const bool relative = input.ConsumeBool();
+    const std::string below = "archive/" + std::string(folder) + (longName ? "/ab" : "/0");
+    const std::string path = FullPath(place, below);
     if (!pages.count(path)) {
       Planned page{kind == 0 ? Page::Missing : kind == 1 ? Page::Folder : Page::File, input.ConsumeRandomLengthString(2048)};
       fs::create_directories(PathFromUtf8(path).parent_path());
@@ -69,23 +90,32 @@
       if (page.kind == Page::File) fuzz::Write(PathFromUtf8(path), page.bytes);
       pages.emplace(path, page);
     }
-    list.AddDroppedPath(path);
+    list.AddDroppedPath(relative ? below : path);
   }
 
-  // The model: pages in list order below the DropFolder of now, until the first that cannot be read.
+  // The model: pages in list order, each below the folder it was dropped from, until the first that cannot be read.
   std::string expected;
+  std::string failingPage;  // the full path of that first one
   bool pageFails = false;
   for (std::size_t i = 0; i < list.Count() && !pageFails; ++i) {
-    const auto found = pages.find(list.DropFolder() + list.NameAt(i));
-    if (found == pages.end() || found->second.kind != Page::File) pageFails = true;
-    else expected += model::MergedPage(found->second.bytes, base);
+    const std::string path = FullPath(place, list.PagePathAt(i));
+    const auto found = pages.find(path);
+    if (found == pages.end() || found->second.kind != Page::File) {
+      pageFails = true;
+      failingPage = path;
+    } else {
+      expected += model::MergedPage(found->second.bytes, base);
+    }
   }
   const bool writeFails = earlier == Earlier::Folder || (earlier == Earlier::DevFull && !expected.empty());
   const MergeOutcome outcome = list.Count() == 0        ? MergeOutcome::NoFiles
                                : writeFails || pageFails ? MergeOutcome::Failed
                                                          : MergeOutcome::Merged;
 
-  const MergeResult result = MergeArchivePages(list, base);
+  const MergeResult result =
+      where == Where::Current
+          ? MergeArchivePages(list, base)
+          : MergeArchivePages(list, base, WorkingFolder(where == Where::NamedFull ? place : fs::path("work")));
 
   fuzz::Check(result.outcome == outcome, "the outcome differs from the model's");
   const std::string_view message = outcome == MergeOutcome::NoFiles  ? expected_message::kMergeNoFiles
@@ -93,6 +123,15 @@
                                                                      : expected_message::kMergeFailed;
   fuzz::Check(result.message == message, "the message is not the outcome's");
   if (outcome == MergeOutcome::Failed) fuzz::Check(!result.failedPath.empty() && !result.reason.empty(), "a failure names no file or reason");
+  // Where both a page and the merged file fail, the model does not say which of them is named.
+  if (outcome == MergeOutcome::Failed && pageFails != writeFails) {
+    const fs::path culprit = pageFails ? PathFromUtf8(failingPage) : merged;
+    fuzz::Check(NamesFile(PathFromUtf8(FullPath(place, result.failedPath)), culprit), "a failure names the wrong file");
+  }
+  if (outcome == MergeOutcome::Merged) {
+    const fs::path written = PathFromUtf8(result.writtenPath);
+    fuzz::Check(written.is_absolute() && NamesFile(written, merged), "the written path is not the merged file's full path");
+  }
 
   // What stands on disk: the pages untouched, the merged file as the model says, nothing else.
   for (const auto& [path, page] : pages) {
@@ -103,7 +142,9 @@
   }
   std::set<std::string> names = {"archive"};
   if (earlier != Earlier::None || outcome != MergeOutcome::NoFiles) names.insert(std::string(MergedFileName));
-  fuzz::Check(fuzz::Listing(root) == names, "files appeared or vanished beside the merged file");
+  fuzz::Check(fuzz::Listing(place) == names, "files appeared or vanished beside the merged file");
+  if (where != Where::Current)
+    fuzz::Check(fuzz::Listing(root) == std::set<std::string>{"work"}, "a merge in a named folder touched the current directory");
   switch (earlier) {
     case Earlier::Folder:
       fuzz::Check(fuzz::Listing(merged) == std::set<std::string>{"kept"} && fuzz::Read(merged / "kept") == earlierBytes,
